The AppDelegate tests leave several ways into the delegate unexercised. They always launch as if a person had started the application, so the promise that a background launch does not open the studio by itself is unprotected. The menu table goes only through desktop action names, the fake UI drops the installed menus and ignores quitting, and followSessionEvents is not driven. Please cover background launches, a burst of URLs before launch finishes, permitted menu commands given directly, the offered rooms, About, Quit, and sleep and lock reports, so that a regression there fails a test. Keep the existing checks.

The Launch fixture is where the first gap comes from. Its constructor calls willFinishLaunching() with no argument, and that function takes a background flag which defaults to false. Every test built on the fixture is therefore a launch by a person or by a URL. The delegate promises that a background launch, the one made by the login entry, does not open the studio by itself. If that promise broke, the user would see a window at each login, and a test using this fixture would not notice.

The fake UI hides two more things. installMainMenu leaves its parameter unnamed and logs only "menu", so a test learns that some menu was installed but not which one. quitApplication has an empty body, so a Quit command that did nothing would look the same as one that worked. The fake already logs "about", so About needs only a test, not a change to the fake.

The menu table has a subtler gap. The test is called MenuAndDesktopActionsKeepTheirGuards, yet its loop calls only performDesktopAction. A menu item gives its command to perform with a MenuAction. The two routes probably meet inside the delegate, but the test should not rely on that. If the enum value were wired to the wrong store call while the name lookup compensated for it, the table would still pass.

For the fixture I want a small LaunchOptions struct with the fields background and companion, passed to the constructor with a default. Two plain bool parameters would also work, but a call with two bare booleans tells the reader nothing. Setting the values after construction is not enough either, because the constructor has already called willFinishLaunching by then. The companion flag goes into the store before that call, so the test does not depend on which launch phase builds the menus. Tests that write Launch l; keep both fields false, which is what they get today.

The background tests then follow from the delays. The studio opens 420 ms after a person's launch when onboarding is done, and 120 ms after it on a first run. I let the sum of the two, 540 ms, pass for both onboarding states. With today's constructor the launch counts as a person's, so studioShown would be 1 after that time. With background set to true the test expects 0, and it also expects that the store has received no report of true in studioOnScreen.

Never opening by itself must not turn into never opening at all. A second test therefore asks for the studio in five ways: by a link while the launch is still going on, by a link afterwards, by reopen, by the open-studio desktop action and by the openStudio command. Each way must open the studio exactly once, and the count must still be 1 after the full wait, because nothing further has been asked for. A third test sends a signal during a background launch and a clear after it, and checks that both reach the store while the studio stays closed.

The test before the new burst test passes URLs one at a time. When several launches arrive together, handleGetURLs receives a list, and that list may arrive before finishLaunching. I use a signal, a piece of text that is no URL, a studio link and a clear in one list, followed by a separate signal. Before the launch finishes the log must be empty and isReadyForURLs false. Afterwards the log must read menu, icon, resync, signal, studio, signal, signal, since URLs are routed in arrival order and a clear is logged as "signal" too.

I considered asserting the batch sizes for that buffered burst as well. The delegate most likely routes its buffer in one go, in which case the last two requests would form one run, but the interface promises only the order. An assertion on sizes would pin an inference, so I leave it out and compare signalURLs and calls. The first signal also makes the launch URL-driven, so the studio count must stay at 1 after the delay, opened only by the link.

In the menu table each row gains the MenuAction that belongs to its name. Take the test-glow row with the state {true, false, true}. Today it gives {"testGlow"} through the name alone. With the new loop a second Launch with the same state performs MenuAction::testGlow and must give {"testGlow"} as well. The toggle-enabled rows must give pause and enable by both routes. The two routes use separate fixtures, so neither can leave entries in the other's log.

The rows that expect an empty list stay on the name route. The interface says that performDesktopAction applies the same guards as the menus, whereas for perform it makes no such statement. A menu probably disables a forbidden item before anything reaches perform, and whether perform refuses it too still has to be checked. Asserting either answer here would be a guess, so the loop continues after the name check for those rows. All ten existing expectations stay in place.

With the installed menus kept in the fake, the rooms can be checked from the menu itself. The test collects each item that carries a room, performs that item's own action with its room, and expects the studio to open before the room is chosen. For the palettes room that means {"studio", "room:palettes"}. The collected list must equal visibleRooms for the same companion setting, which is five rooms without the companion and six with it. Comparing with visibleRooms is better than writing the list out here, because that function is the statement of which rooms a build has.

About and Quit need one short test. showAbout must leave exactly {"about"} in the log and must not quit. Quit is recorded in a counter rather than in the log, because a log entry would be harder to keep apart from whatever the store does around quitting. I check that the counter goes from 0 to 1 and say nothing about the store's calls at that moment. The comment in the fake still says that activation and quitting leave no trace in the log, and that stays true, but it should now mention that quits are counted.

followSessionEvents takes a SessionEvents, a store and a context object, so it needs no Launch. One test emits each of the four signals on its own and expects exactly one matching word. This would catch a swapped pair such as wake and unlock. The same test then emits sleep, lock, wake and unlock on one store, because sleep and lock are separate states and a machine can wake to a locked screen. A direct connection on one thread delivers synchronously, so no event loop should be needed.

The lifetime rule deserves its own test. Connections that outlive their context would call into a store that may already be gone. Two stores follow the same events under two contexts, and one context is destroyed. The next lock report must reach only the other store, and after the second context has gone a further report must reach neither. Both stores stay alive in the test, so a connection that was wrongly kept appears as an extra entry in calls rather than as undefined behaviour.

@@ -5,7 +5,8 @@
  * willFinishLaunching. URLs handed over then are buffered, and finishLaunching routes them, while
  * later ones are routed at once. Time moves only through pass, which brings the delayed opening of
  * the studio due. Expected lists are exact, so an extra call fails a test as surely as a missing
- * one.
+ * one. Sleep and the screen lock do not pass through the delegate object: followSessionEvents hands
+ * them to a store directly, so their tests build a store without a Launch.
  */
 #include "app/core/AppDelegate.h"
 #include "tests/core/FakeDelegateStore.h"
@@ -13,6 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace vo {
 
@@ -26,20 +31,34 @@
     // even when a test has closed or hidden the window.
     int studioShown = 0;
     bool resetAnswer = false;
+    // The menus as they were last handed over, so a test can choose from what a person would see.
+    std::vector<Menu> installed;
+    int quits = 0;
     explicit FakeUi(std::vector<std::string>* l) : log(l) {}
-    void installMainMenu(const std::vector<Menu>&) override { log->push_back("menu"); }
+    void installMainMenu(const std::vector<Menu>& menus) override {
+        installed = menus;
+        log->push_back("menu");
+    }
     bool studioWindowExists() const override { return studioShown > 0; }
     void showStudioWindow() override {
         ++studioShown;
         log->push_back("studio");
     }
     // Activation and quitting leave no trace in the log, so no expected sequence mentions them.
+    // Quitting is counted in quits instead.
     void activateApplication() override {}
     void showAbout() override { log->push_back("about"); }
     // Answers before confirmReset returns, so a test can check the outcome right after perform.
     void confirmReset(std::function<void(bool)> answer) override { answer(resetAnswer); }
-    void quitApplication() override {}
+    void quitApplication() override { ++quits; }
     void saveStudioFrame() override { log->push_back("saveFrame"); }
+};
+
+// What has to be settled before the first launch phase runs. The defaults are a launch by a person
+// in a build without the phone companion.
+struct LaunchOptions {
+    bool background = false;
+    bool companion = false;
 };
 
 // The order of members matters: the scheduler needs the clock, the UI needs the store's list and
@@ -55,8 +74,11 @@
     AppDelegate delegate{store, ui, [this](const std::vector<std::string>&) { store.calls.push_back("resync"); },
                          &scheduler};
     // Registers the URL handling. Without this call the delegate drops URLs instead of buffering
-    // them.
-    Launch() { delegate.willFinishLaunching(); }
+    // them. The store is prepared first, so it does not matter which phase reads it.
+    explicit Launch(LaunchOptions options = {}) {
+        store.companion = options.companion;
+        delegate.willFinishLaunching(options.background);
+    }
     // Lets `ms` milliseconds pass on the fake clock.
     void pass(int ms) { scheduler.advance(ms / 1000.0); }
 };
@@ -105,6 +127,27 @@
     EXPECT_EQ(l.ui.studioShown, 0);
 }
 
+// A burst can arrive while the application is still launching. It is kept whole and in order, and a
+// URL that comes on its own afterwards queues behind it.
+TEST(AppDelegate, BurstBeforeLaunchFinishedIsRoutedInArrivalOrder) {
+    Launch l;
+    l.delegate.handleGetURLs({"vivadozuv://signal?agent=helper&event=done", "not a url", "vivadozuv://studio",
+                              "vivadozuv://clear?agent=helper"});
+    l.delegate.handleGetURL("vivadozuv://signal?agent=runner&event=approval");
+    EXPECT_FALSE(l.delegate.isReadyForURLs());
+    EXPECT_TRUE(l.store.calls.empty());
+    l.delegate.finishLaunching();
+    EXPECT_TRUE(l.delegate.isReadyForURLs());
+    EXPECT_EQ(l.store.signalURLs,
+              (std::vector<std::string>{"signal helper done", "clear helper", "signal runner approval"}));
+    // The studio link keeps its place between the requests around it.
+    EXPECT_EQ(l.store.calls,
+              (std::vector<std::string>{"menu", "icon", "resync", "signal", "studio", "signal", "signal"}));
+    // The signals made this a launch by URL, so only the link has opened the studio.
+    l.pass(AppDelegate::kStudioDelayAfterOnboardingMs + 150);
+    EXPECT_EQ(l.ui.studioShown, 1);
+}
+
 // Each row is a launch by a person. The delay depends on onboarding, and a signal during it
 // cancels the opening in both cases.
 TEST(AppDelegate, UserLaunchOpensStudioAfterTheDelayUnlessASignalArrives) {
@@ -130,6 +173,57 @@
         l.pass(2);
         EXPECT_EQ(l.ui.studioShown, c.expectStudio ? 1 : 0) << c.onboarded << c.signalDuringDelay;
     }
+}
+
+// The login entry starts the application in the background. Nobody asked for a window then, whether
+// or not onboarding is done.
+TEST(AppDelegate, BackgroundLaunchNeverOpensTheStudioByItself) {
+    for (bool onboarded : {true, false}) {
+        Launch l(LaunchOptions{.background = true});
+        l.store.onboarded = onboarded;
+        l.delegate.finishLaunching();
+        // Longer than either delay, so an opening scheduled with one of them would have happened.
+        l.pass(AppDelegate::kStudioDelayFirstRunMs + AppDelegate::kStudioDelayAfterOnboardingMs);
+        EXPECT_EQ(l.ui.studioShown, 0) << onboarded;
+        // The store must not believe that the studio is on screen either.
+        EXPECT_EQ(std::count(l.store.studioOnScreen.begin(), l.store.studioOnScreen.end(), true), 0) << onboarded;
+    }
+}
+
+TEST(AppDelegate, BackgroundLaunchOpensTheStudioOnceWhenAsked) {
+    struct Case {
+        const char* name;
+        bool beforeLaunchFinished;
+        std::function<void(AppDelegate&)> ask;
+    } cases[] = {
+        {"link while launching", true, [](AppDelegate& d) { d.handleGetURL("vivadozuv://studio"); }},
+        {"link after launch", false, [](AppDelegate& d) { d.handleGetURL("vivadozuv://studio"); }},
+        {"reopen", false, [](AppDelegate& d) { d.reopen(); }},
+        {"desktop action", false, [](AppDelegate& d) { d.performDesktopAction("open-studio"); }},
+        {"menu command", false, [](AppDelegate& d) { d.perform(MenuAction::openStudio); }},
+    };
+    for (const auto& c : cases) {
+        Launch l(LaunchOptions{.background = true});
+        if (c.beforeLaunchFinished) c.ask(l.delegate);
+        EXPECT_EQ(l.ui.studioShown, 0) << c.name;
+        l.delegate.finishLaunching();
+        if (!c.beforeLaunchFinished) c.ask(l.delegate);
+        EXPECT_EQ(l.ui.studioShown, 1) << c.name;
+        // No delayed opening follows the one that was asked for.
+        l.pass(AppDelegate::kStudioDelayFirstRunMs + AppDelegate::kStudioDelayAfterOnboardingMs);
+        EXPECT_EQ(l.ui.studioShown, 1) << c.name;
+    }
+}
+
+TEST(AppDelegate, BackgroundLaunchRoutesSignalsWithTheStudioClosed) {
+    Launch l(LaunchOptions{.background = true});
+    // One request waits for the launch to finish, the other comes after it.
+    l.delegate.handleGetURL("vivadozuv://signal?agent=helper&event=error");
+    l.delegate.finishLaunching();
+    l.delegate.handleGetURL("vivadozuv://clear?agent=helper");
+    EXPECT_EQ(l.store.signalURLs, (std::vector<std::string>{"signal helper error", "clear helper"}));
+    l.pass(AppDelegate::kStudioDelayFirstRunMs + AppDelegate::kStudioDelayAfterOnboardingMs);
+    EXPECT_EQ(l.ui.studioShown, 0);
 }
 
 TEST(AppDelegate, HostsOpenAndStudioNeverMarkTheLaunchAsUrlDriven) {
@@ -255,28 +349,36 @@
 TEST(AppDelegate, MenuAndDesktopActionsKeepTheirGuards) {
     struct Case {
         const char* action;
+        // The same command in the form in which a menu item gives it to perform.
+        MenuAction command;
         // By position, test-glow needs the first flag, dismiss-glow needs the second, and
         // toggle-enabled pauses when the third is set and enables when it is not.
         MenuState state;
         std::vector<std::string> expected;
     } cases[] = {
-        {"test-glow", {true, false, true}, {"testGlow"}},
-        {"test-glow", {false, false, true}, {}},
-        {"dismiss-glow", {true, true, true}, {"dismissHold"}},
-        {"dismiss-glow", {true, false, true}, {}},
-        {"toggle-enabled", {true, false, true}, {"pause"}},
-        {"toggle-enabled", {true, false, false}, {"enable"}},
-        {"setup-guide", {true, false, true}, {"setupGuide", "studio"}},
-        {"open-studio", {true, false, true}, {"studio"}},
-        {"check-for-updates", {true, false, true}, {"checkForUpdates"}},
-        {"no-such-action", {true, true, true}, {}},
+        {"test-glow", MenuAction::testGlow, {true, false, true}, {"testGlow"}},
+        {"test-glow", MenuAction::testGlow, {false, false, true}, {}},
+        {"dismiss-glow", MenuAction::dismissGlow, {true, true, true}, {"dismissHold"}},
+        {"dismiss-glow", MenuAction::dismissGlow, {true, false, true}, {}},
+        {"toggle-enabled", MenuAction::toggleEnabled, {true, false, true}, {"pause"}},
+        {"toggle-enabled", MenuAction::toggleEnabled, {true, false, false}, {"enable"}},
+        {"setup-guide", MenuAction::openSetupGuide, {true, false, true}, {"setupGuide", "studio"}},
+        {"open-studio", MenuAction::openStudio, {true, false, true}, {"studio"}},
+        {"check-for-updates", MenuAction::checkForUpdates, {true, false, true}, {"checkForUpdates"}},
+        {"no-such-action", MenuAction::none, {true, true, true}, {}},
     };
     for (const auto& c : cases) {
         // Constructing a Launch logs nothing, so the list needs no clearing before the action.
-        Launch l;
-        l.store.state = c.state;
-        l.delegate.performDesktopAction(QString::fromLatin1(c.action));
-        EXPECT_EQ(l.store.calls, c.expected) << c.action;
+        Launch byName;
+        byName.store.state = c.state;
+        byName.delegate.performDesktopAction(QString::fromLatin1(c.action));
+        EXPECT_EQ(byName.store.calls, c.expected) << c.action << " by name";
+        // Refused rows are checked by name only, the route that promises to apply the guards.
+        if (c.expected.empty()) continue;
+        Launch byCommand;
+        byCommand.store.state = c.state;
+        byCommand.delegate.perform(c.command);
+        EXPECT_EQ(byCommand.store.calls, c.expected) << c.action << " by command";
     }
 }
 
@@ -298,6 +400,38 @@
     // After an accepted reset the studio is shown again, in that order. A refused one leaves the
     // log empty.
     EXPECT_EQ(l.store.calls, (std::vector<std::string>{"reset", "studio"}));
+}
+
+// Takes the rooms from the menu that was installed instead of naming them here, so an item with the
+// wrong action or room fails as well as a missing one.
+TEST(AppDelegate, InstalledMenuOffersAndOpensTheRoomsOfTheBuild) {
+    for (bool companion : {false, true}) {
+        Launch l(LaunchOptions{.companion = companion});
+        l.delegate.finishLaunching();
+        EXPECT_EQ(l.ui.installed.size(), l.delegate.mainMenu().size());
+        std::vector<StudioRoom> offered;
+        for (const Menu& menu : l.ui.installed) {
+            for (const MenuItem& item : menu.items) {
+                if (!item.room) continue;
+                offered.push_back(*item.room);
+                l.store.calls.clear();
+                l.delegate.perform(item.action, item.room);
+                EXPECT_EQ(l.store.calls,
+                          (std::vector<std::string>{"studio", "room:" + std::string(rawValue(*item.room))}))
+                    << item.title;
+            }
+        }
+        EXPECT_EQ(offered, visibleRooms(companion)) << companion;
+    }
+}
+
+TEST(AppDelegate, AboutAndQuitAreHandedToTheUi) {
+    Launch l;
+    l.delegate.perform(MenuAction::showAbout);
+    EXPECT_EQ(l.store.calls, (std::vector<std::string>{"about"}));
+    EXPECT_EQ(l.ui.quits, 0);
+    l.delegate.perform(MenuAction::quit);
+    EXPECT_EQ(l.ui.quits, 1);
 }
 
 TEST(AppDelegate, EscapeEndsOnlyAHeldGlow) {
@@ -336,4 +470,56 @@
     EXPECT_FALSE(AppDelegate::restoredFrameIsVisible(QRect(0, 0, 880, 620), {}));
 }
 
+TEST(AppDelegate, SessionEventsReachTheStoreAsReported) {
+    // Each report alone gives its own word and no other, so a swapped pair cannot pass.
+    struct Case {
+        void (SessionEvents::*report)();
+        const char* word;
+    } cases[] = {
+        {&SessionEvents::willSleep, "sleep"},
+        {&SessionEvents::didWake, "wake"},
+        {&SessionEvents::screenLocked, "lock"},
+        {&SessionEvents::screenUnlocked, "unlock"},
+    };
+    for (const auto& c : cases) {
+        SessionEvents events;
+        FakeStore store;
+        QObject context;
+        followSessionEvents(events, store, &context);
+        EXPECT_TRUE(store.calls.empty()) << c.word;
+        (events.*c.report)();
+        EXPECT_EQ(store.calls, (std::vector<std::string>{c.word}));
+    }
+
+    // A machine can wake to a locked screen, so the unlock comes as a report of its own.
+    SessionEvents events;
+    FakeStore store;
+    QObject context;
+    followSessionEvents(events, store, &context);
+    emit events.willSleep();
+    emit events.screenLocked();
+    emit events.didWake();
+    emit events.screenUnlocked();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"sleep", "lock", "wake", "unlock"}));
+}
+
+// The stores outlive both contexts here, so a connection kept too long shows up as an extra call.
+TEST(AppDelegate, SessionEventsStopWithTheirContext) {
+    SessionEvents events;
+    FakeStore first;
+    FakeStore second;
+    auto firstContext = std::make_unique<QObject>();
+    auto secondContext = std::make_unique<QObject>();
+    followSessionEvents(events, first, firstContext.get());
+    followSessionEvents(events, second, secondContext.get());
+    firstContext.reset();
+    emit events.screenLocked();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"lock"}));
+    secondContext.reset();
+    emit events.screenUnlocked();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"lock"}));
+}
+
 } // namespace vo
